The tests for pictures beyond the memory budget treat mirrors and copies as second-class. With the budget used up, only a resampling and the two quarter turns are compared with their ample-budget result, and only a resampling is checked to stop when the program closes. Mirrors and copies should get the same byte comparison. Turns, mirrors and copies should also be shown to give back the page's own samples once undone, and to stop at closing with no image and an error code. Failure traces should name the operation instead of printing a bare number.

The fixture's `operate` already understands five kinds of work: -1 for a resampling, 1 and 2 for the quarter turns, `kMirror` and `kCopy`. The comparison under a used-up budget iterates over `{-1, 1, 2}` only. A mirror or a copy that lost a line once its source had been dropped from memory would therefore pass this test unnoticed. The refusal test does run a mirror and a copy, but it looks at whether an image is made and at what is said when it is not, and it never reads the pixels.

The closing test has a similar hole. It sets the closing flag, calls `operate(b, -1)` and checks that nothing is returned and that the image count is unchanged. A turn, a mirror and a copy are not tried there. As I know the program, `raster_ops.h` promises the same behaviour for all of these routines: each looks at every block, band or line for the closing flag and returns null with nothing left made. The promise is general, so the test should be general too.

The first step is to extend the comparison to `{-1, 1, 2, kMirror, kCopy}`. The body of the loop needs no change, because it gets its image through `operate` and compares byte for byte. For `op == kMirror`, the present loop never runs at all. With the longer list, it mirrors the page with an ample budget, mirrors a fresh page after `squeeze_budget(1)`, and compares the two results.

That comparison has a limit of its own: it only says that two runs agree. If a copy dropped the same row with either budget, both sides would hold the same wrong bytes and the test would pass. I want one check whose expected value does not come from the operation under test. The page is synthetic and `sample(x, y, p)` gives each of its values, so the expected bytes can be computed directly.

For a copy, the expectation is simply the page. For a turn or a mirror I could write out where each pixel must land, but then the test would repeat the index arithmetic of the implementation and fix a convention for each direction. Undoing the operation is simpler. A turn by 1 followed by a turn by 2 is the identity, and so is the reverse order. A mirror applied twice is also the identity, whichever axis it uses. A copy of a copy is the page again.

The round trip also exercises something that a single operation does not. The second step reads an image made by the first step while the budget is still used up, so its source is an ordinary store whose rows have probably gone to swap, not a page that can be decoded again from its file. I keep `squeeze_budget(1)` in force through both steps and through the final reading, and call `release_budget()` only afterwards. If an assertion ends the test early, the budget stays squeezed until the fixture's `TearDown`, which probably releases it, as the existing comparison already relies on.

As a concrete case, the pair `{1, 2}` turns the page and then turns it back. Its trace reads "turned 1, then turned 2", the result must be `kWidth` by `kHeight`, and its bytes must equal `want`. I build `want` row by row, plane by plane within a row, because a line holds its planes one after another. The width and height go through `val`, since the bitmap record is packed and the test macros bind references to their arguments. A resampling has no place in this test: it interpolates into a larger image, so no second step gives the page back.

The closing test becomes a loop over the operations. I load a fresh page for each one, so that no operation inherits a source already read by the one before it, and I take the image count after that load. The flag is raised only around the call to `operate`, which keeps the load itself out of the experiment. The two existing checks stay for the resampling, and now hold for a turn, a mirror and a copy as well.

I also want the closing test to require an error code, since a null result without one would leave a caller with nothing to report. The header names `ERR_LOADING` for closing, but it also allows the memory code when a line cannot be had. The page is decoded on demand, so the reader could be the first to give up. I therefore check only that `get_gblerr()` is not 0, which holds in either case, and clear the code before and after each operation.

The refusal test and the closing test now need the same four operations, so I put them in one array, `kOps`, beside `kMirror` and `kCopy`. The refusal test indexes `says[i]` by position, so the order -1, 1, `kMirror`, `kCopy` matters and its comment says so. The clockwise turn stays out of this array because `says` has four entries. The byte comparison and the round trip name direction 2 themselves.

Traces deserve a small improvement at the same time. The refusal test passes the bare number to `SCOPED_TRACE`, so a failing mirror prints 10 and a failing copy prints 11. The comparison's own expression would be worse once extended, because it would label a mirror "turned 10". A short `op_name` helper gives "resampled", "mirrored", "copied" or "turned 1", and each loop over operations that I touch uses it.

Two test names stop being accurate, so they change: the comparison is no longer about turns and resampling alone, and the closing test is no longer about a resampling alone. Anyone who filters by the old names has to use the new ones. The comment at the top also gains the mirror and the copy. Nothing outside the tests changes, and the expectations for the operations already covered stay as strict as they are.

@@ -1,7 +1,7 @@
 // Pictures beyond the memory budget: a TIFF page decoded on demand (its lines dropped
-// under the budget and decoded again), loaded, turned and resampled while the budget is
-// used up, gives the very bytes it gives with an ample one; a dropped line is decoded
-// again even then; and what a turn or a resampling cannot take is refused with its
+// under the budget and decoded again), loaded, turned, mirrored, copied and resampled
+// while the budget is used up, gives the very bytes it gives with an ample one; a dropped
+// line is decoded again even then; and what an operation cannot take is refused with its
 // reason: a picture read on demand through an outside library, or an output too large
 // for the disk of the swap files.
 #include <algorithm>
@@ -105,14 +105,23 @@
                       : image_rotate(b, op, nullptr));
   }
   static constexpr int kMirror = 10, kCopy = 11;
+  // One operation of each kind, in the order of refusal_case::says.
+  static constexpr int kOps[] = {-1, 1, kMirror, kCopy};
+
+  // What a failure's trace calls the operation.
+  static std::string op_name(int op) {
+    if (op == kMirror) return "mirrored";
+    if (op == kCopy) return "copied";
+    return op < 0 ? "resampled" : "turned " + std::to_string(op);
+  }
 
   xform_linear2d_t* turn_ = nullptr;
   std::string path_;
 };
 
-TEST_F(BeyondBudget, TurnsAndResamplingUnderAUsedUpBudgetGiveTheAmpleBudgetsBytes) {
-  for (const int op : {-1, 1, 2}) {
-    SCOPED_TRACE(op < 0 ? "resampled" : "turned " + std::to_string(op));
+TEST_F(BeyondBudget, OperationsUnderAUsedUpBudgetGiveTheAmpleBudgetsBytes) {
+  for (const int op : {-1, 1, 2, kMirror, kCopy}) {
+    SCOPED_TRACE(op_name(op));
     bitmap_t* ample = operate(page(), op);
     ASSERT_NE(ample, nullptr);
     const std::vector<uint8_t> want = pixels(ample);
@@ -125,6 +134,30 @@
     size_t differ = 0;
     for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
     EXPECT_EQ(differ, 0u);
+  }
+}
+
+// A turn turned back, a mirror mirrored again and a copy of a copy give the page's own
+// samples, both steps made while the budget is used up: the second one reads a picture
+// whose lines went to swap, not one its file can give again.
+TEST_F(BeyondBudget, AnOperationUndoneUnderAUsedUpBudgetGivesThePageBack) {
+  std::vector<uint8_t> want;
+  for (int y = 0; y < kHeight; ++y)
+    for (int p = 0; p < 3; ++p)
+      for (int x = 0; x < kWidth; ++x) want.push_back(sample(x, y, p));
+  const std::pair<int, int> steps[] = {{1, 2}, {2, 1}, {kMirror, kMirror}, {kCopy, kCopy}};
+  for (const auto& [op, undo] : steps) {
+    SCOPED_TRACE(op_name(op) + ", then " + op_name(undo));
+    squeeze_budget(1);
+    bitmap_t* once = operate(page(), op);
+    ASSERT_NE(once, nullptr);
+    bitmap_t* back = operate(once, undo);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(val(back->width), kWidth);
+    EXPECT_EQ(val(back->height), kHeight);
+    const std::vector<uint8_t> got = pixels(back);
+    release_budget();
+    EXPECT_TRUE(got == want);
   }
 }
 
@@ -245,11 +278,10 @@
     line_store_set_disk_free_probe(c.disk);
     const int before = image_count();
     // A mirror and a copy make a new picture too, refused as a turn is.
-    const int ops[] = {-1, 1, kMirror, kCopy};
-    for (size_t i = 0; i < std::size(ops); ++i) {
-      SCOPED_TRACE(ops[i]);
+    for (size_t i = 0; i < std::size(kOps); ++i) {
+      SCOPED_TRACE(op_name(kOps[i]));
       set_gblerr(0);
-      bitmap_t* out = operate(b, ops[i]);
+      bitmap_t* out = operate(b, kOps[i]);
       EXPECT_EQ(out != nullptr, c.made);
       EXPECT_EQ(get_gblerr(), c.code);
       EXPECT_STREQ(image_op_refusal(), c.says[i]);
@@ -286,16 +318,22 @@
   set_gblerr(0);
 }
 
-// A resampling under way when the program begins to close stops, and leaves no image.
-TEST_F(BeyondBudget, AResamplingStopsWhenTheProgramCloses) {
-  bitmap_t* b = page();
-  ASSERT_NE(b, nullptr);
-  const int before = image_count();
-  app_set_closing(1);
-  EXPECT_EQ(operate(b, -1), nullptr);
-  app_set_closing(0);
-  EXPECT_EQ(image_count(), before);
-  set_gblerr(0);
+// An operation under way when the program begins to close stops, says so by an error code
+// and leaves no image.
+TEST_F(BeyondBudget, AnOperationStopsWhenTheProgramCloses) {
+  for (const int op : kOps) {
+    SCOPED_TRACE(op_name(op));
+    bitmap_t* b = page();
+    ASSERT_NE(b, nullptr);
+    const int before = image_count();
+    set_gblerr(0);
+    app_set_closing(1);
+    EXPECT_EQ(operate(b, op), nullptr);
+    app_set_closing(0);
+    EXPECT_NE(get_gblerr(), 0);
+    EXPECT_EQ(image_count(), before);
+    set_gblerr(0);
+  }
 }
 
 // ---- The swap disk ------------------------------------------------------------------------
